The employee detail page is meant to follow the employee and leave tables while it is open, as when a pull brings changes from the server, but its tests check this only in part. The phone number written to an open page is never looked for, the surviving leave is merely counted, and a page opened on an unknown employee is not followed once the row arrives. Please cover these, along with an employee's status and number changing under the page, and a leave request that appears, is approved, then cancelled. No existing check should be weakened.

EmployeDetailPage promises to read its data again at each change of the employee or of the leave, and it keeps one surveillance for each. That promise matters because the user is not the only one writing: a pull can alter the same rows while the page is on screen. The tests should therefore write straight to the tables and check what the open page then shows.

The present check of that behaviour is thin. With the page of e-1 open, the balance test deletes c-2 and c-3 and then sets the telephone of e-1 to 0700. It waits for the balance text and afterwards counts the rows named conge, expecting 1. Nothing looks for the telephone, so if the page ignored changes to the employee row, this part of the test would still pass, because the deleted leave alone accounts for the new balance.

The count is weak as well. If c-3, the refused sick leave, stayed on screen and the approved c-1 disappeared, there would still be one row. Comparing the whole text of the row settles which leave is left. The test already flattens each row to a title, a subtitle and a badge, but it does so inline, for one comparison. I move that loop into a helper, lignesConge, next to the existing anonymous-namespace code, so that the first comparison and the later ones read the list in the same way.

For the telephone I prefer a wait of its own to an immediate expectation after the balance. The employee and the leave are followed by separate surveillances, so the balance could probably settle before the telephone shows. Waiting until contact holds exactly "Téléphone : 0700" avoids relying on an order that the page does not promise. The exact row of c-1 is compared after that wait.

The employee row deserves a test of its own, because its status decides the buttons and its number decides the title. I open the page on Awa Koné, who has no number, and write a telephone and the status suspendu in one update. The page should then offer "Réactiver" and no longer "Demander un congé" or "Suspendre". A second update gives the number EMP-007, another telephone and the status actif, after which the title should be EMP-007 and the leave request should be back.

In that test I wait on the telephone and not on the title. The title belongs to the bar and may well change before the body is rebuilt, which would make a button check right after it fragile. The telephone line is in the body, so once it shows the new value the buttons should come from the same row. Giving each update a different telephone, 0700 and then 0701, keeps the second wait from being satisfied by the old body.

Clicking the suspend button would be another way to reach the same status, but it would test something else. A click goes through the service and queues an operation, whereas a pull only changes the row. For the same reason the new test ends by checking that the outbox is empty: showing a change that came from elsewhere must not send anything back to the server.

The page opened on the uuid absent shows "Employé introuvable." and a blank title, and the test then leaves it. A row can still arrive later under that uuid, and observerEmploye calls its listener after every change of the table even when the first reading found nothing. So I insert a row named Traoré under that uuid and wait for the full name. The empty-state text must then be gone, and the title must be Traoré, since a name without a first name stands alone. Using a surname other than the Koné of the next page makes it clear which page answered.

For the leave I go on from the state where only c-1 is left, with 28,0 days available and 2 taken. A new request c-5 of 2 days, from 28 to 29 December, is inserted as pending. The balance should read "28,0 j disponibles (acquis 30,0, pris 2, 2 en attente)", because pending days are mentioned without being subtracted. Approving it should give 26,0 available and 4 taken, and cancelling it should bring back 28,0 and 2.

Each of these three texts differs from the one before it, so no wait can be met by a stale body. At every step the list is compared too: c-5 must come first because it starts later, with the badge "En attente", then "Approuvé", then "Annulé", while the row of c-1 stays as it was. The badge matters most in the last step, since there the balance equals the one from before the request existed, and only the list shows that the leave was cancelled and not removed.

A small lambda holds the wait and the list comparison for these three steps, with the shown balance printed when the wait fails, as the neighbouring assertion does. The statuses are written through mettreAJour with a CongesLocauxCompanion, in the same way as the telephone. The rest of the test then opens e-2 and empties the whole leave table, so the extra row of e-1 cannot disturb it.

I leave pay terms and attendance out of this. The page announces that it reads again for the employee and the leave, not for those two tables, so expecting a live update there would invent a requirement. The comment at the top of the file gains a sentence on how changes made elsewhere are simulated, and the comment above the telephone update now also says that the number must show. Everything else concerns only what the tests observe, so the program itself does not change.

@@ -3,7 +3,8 @@
  * what is shown for a given status and set of rights, which operations are queued, and how the
  * page follows its tables. Rows are seeded through EcranRh, the page is opened, and each click is
  * followed by a wait wherever the result arrives later. Dialogs are answered with repondre(), and
- * refusals and successes are read from the snack bar.
+ * refusals and successes are read from the snack bar. A change made elsewhere, as by a pull, is
+ * written straight to the tables while the page is open.
  */
 #include "tests/ui/rh/ecran_rh.h"
 
@@ -34,6 +35,16 @@
     for (QPushButton *bouton : page->findChild<QWidget *>(QStringLiteral("actions"))->findChildren<QPushButton *>())
         noms << bouton->text();
     return noms;
+}
+
+// The leave rows of the page, top first, each as "title | subtitle | badge".
+QStringList lignesConge(QWidget *page)
+{
+    QStringList lignes;
+    for (LigneCompte *ligne : page->findChildren<LigneCompte *>(QStringLiteral("conge")))
+        lignes << EcranRh::titre(ligne) + QStringLiteral(" | ") + EcranRh::sousTitre(ligne) + QStringLiteral(" | ")
+                      + ligne->findChild<QLabel *>(QStringLiteral("pastille"))->text();
+    return lignes;
 }
 
 } // namespace
@@ -168,6 +179,37 @@
     EXPECT_TRUE(BancSession::attendreQue([&] { return ecran.textes("contact").isEmpty(); }));
 }
 
+TEST(EmployeDetailPage, LaPageOuverteSuitLEmployeModifieAilleurs)
+{
+    EcranRh ecran;
+    ecran.employe("e-1", "Koné", {.prenom = QStringLiteral("Awa")});
+    ecran.ouvrirDetail("e-1");
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("Awa Koné"));
+
+    // Each write also changes the phone number, which is part of the body: once it shows, the
+    // buttons come from the same row.
+    ecran.db().mettreAJour(ecran.db().employesLocaux(),
+                           EmployesLocauxCompanion{.telephone = QStringLiteral("0700"), .statut = QStringLiteral("suspendu")},
+                           ecran.db().employesLocaux().uuid().egal(QStringLiteral("e-1")));
+    ASSERT_TRUE(BancSession::attendreQue(
+        [&] { return ecran.textes("contact") == QStringList{QStringLiteral("Téléphone : 0700")}; }));
+    EXPECT_EQ(boutons(ecran.sommet()), (QStringList{QStringLiteral("Primes et retenues"), QStringLiteral("Réactiver"),
+                                                    QStringLiteral("Marquer parti"), QStringLiteral("Supprimer")}));
+
+    // The number the server gives takes the place of the name in the title.
+    ecran.db().mettreAJour(ecran.db().employesLocaux(),
+                           EmployesLocauxCompanion{.matricule = QStringLiteral("EMP-007"),
+                                                   .telephone = QStringLiteral("0701"),
+                                                   .statut = QStringLiteral("actif")},
+                           ecran.db().employesLocaux().uuid().egal(QStringLiteral("e-1")));
+    ASSERT_TRUE(BancSession::attendreQue(
+        [&] { return ecran.textes("contact") == QStringList{QStringLiteral("Téléphone : 0701")}; }));
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("EMP-007"));
+    EXPECT_TRUE(boutons(ecran.sommet()).contains(QStringLiteral("Demander un congé")));
+    // Showing what came from elsewhere sends nothing back.
+    EXPECT_TRUE(ecran.operations().empty());
+}
+
 TEST(EmployeDetailPage, UneSuppressionRefuseeLaissePageOuverteEtUneAccepteeLaFerme)
 {
     EcranRh ecran;
@@ -212,6 +254,13 @@
     EXPECT_EQ(ecran.textes("ecranVide"), QStringList{QStringLiteral("Employé introuvable.")});
     // No employee, no title: the bar stays blank rather than showing the uuid.
     EXPECT_EQ(ecran.titrePage(), QString());
+
+    // The row arrives under the open page, which fills in without being reopened.
+    ecran.employe("absent", "Traoré");
+    ASSERT_TRUE(BancSession::attendreQue(
+        [&] { return ecran.textes("nomComplet") == QStringList{QStringLiteral("Traoré")}; }));
+    EXPECT_TRUE(ecran.textes("ecranVide").isEmpty());
+    EXPECT_EQ(ecran.titrePage(), QStringLiteral("Traoré"));
 
     ecran.employe("e-1", "Koné");
     ecran.ouvrirDetail("e-1");
@@ -266,10 +315,7 @@
     // Each row is flattened to "title | subtitle | badge", so one comparison covers content and
     // order. The latest start comes first (21/12, 07/12, 01/06), which is not the order of
     // insertion, and the leave of e-2 must not appear.
-    QStringList conges;
-    for (LigneCompte *ligne : ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("conge")))
-        conges << EcranRh::titre(ligne) + QStringLiteral(" | ") + EcranRh::sousTitre(ligne) + QStringLiteral(" | ")
-                      + ligne->findChild<QLabel *>(QStringLiteral("pastille"))->text();
+    const QStringList conges = lignesConge(ecran.sommet());
     EXPECT_EQ(conges, (QStringList{QStringLiteral("Congé annuel  -  1 j | Du 21/12/2026 au 21/12/2026 | En attente"),
                                    QStringLiteral("Congé annuel  -  2 j | Du 07/12/2026 au 08/12/2026 | Approuvé"),
                                    QStringLiteral("Maladie  -  3 j | Du 01/06/2026 au 03/06/2026 | Refusé")}));
@@ -279,7 +325,7 @@
     // Removing the refused leave changes the list but not the balance, which stays at 28,0.
     ecran.db().supprimer(ecran.db().congesLocaux(), ecran.db().congesLocaux().uuid().egal(QStringLiteral("c-3")));
     // An edit of the employee row on top of the leave changes: the open page has to settle on the
-    // right balance after all three writes.
+    // right balance after all three writes, and to show the new phone number.
     ecran.db().mettreAJour(ecran.db().employesLocaux(), EmployesLocauxCompanion{.telephone = QStringLiteral("0700")},
                            ecran.db().employesLocaux().uuid().egal(QStringLiteral("e-1")));
     // Waits for the exact final text, since the writes may reach the page one after the other. On
@@ -287,8 +333,30 @@
     ASSERT_TRUE(BancSession::attendreQue([&] {
         return ecran.textes("solde") == QStringList{QStringLiteral("Congés 2026 : 28,0 j disponibles (acquis 30,0, pris 2)")};
     })) << ecran.textes("solde").join(u',').toStdString();
+    EXPECT_TRUE(BancSession::attendreQue(
+        [&] { return ecran.textes("contact") == QStringList{QStringLiteral("Téléphone : 0700")}; }));
     // Of the three leaves of e-1 only the approved c-1 is left.
-    EXPECT_EQ(ecran.sommet()->findChildren<LigneCompte *>(QStringLiteral("conge")).size(), 1);
+    const QString approuve = QStringLiteral("Congé annuel  -  2 j | Du 07/12/2026 au 08/12/2026 | Approuvé");
+    EXPECT_EQ(lignesConge(ecran.sommet()), QStringList{approuve});
+
+    // A request made elsewhere, then approved, then cancelled: the balance and the badge follow
+    // each step, and the row of c-1 stays under it.
+    const auto verifier = [&](const char *solde, const char *pastille) {
+        EXPECT_TRUE(BancSession::attendreQue(
+            [&] { return ecran.textes("solde") == QStringList{QString::fromUtf8(solde)}; }))
+            << ecran.textes("solde").join(u',').toStdString();
+        const QString demande = QStringLiteral("Congé annuel  -  2 j | Du 28/12/2026 au 29/12/2026 | ")
+                                + QString::fromUtf8(pastille);
+        EXPECT_EQ(lignesConge(ecran.sommet()), (QStringList{demande, approuve}));
+    };
+    conge("c-5", "e-1", "2026-12-28", "2026-12-29", 2, "demande");
+    verifier("Congés 2026 : 28,0 j disponibles (acquis 30,0, pris 2, 2 en attente)", "En attente");
+    ecran.db().mettreAJour(ecran.db().congesLocaux(), CongesLocauxCompanion{.statut = QStringLiteral("approuve")},
+                           ecran.db().congesLocaux().uuid().egal(QStringLiteral("c-5")));
+    verifier("Congés 2026 : 26,0 j disponibles (acquis 30,0, pris 4)", "Approuvé");
+    ecran.db().mettreAJour(ecran.db().congesLocaux(), CongesLocauxCompanion{.statut = QStringLiteral("annule")},
+                           ecran.db().congesLocaux().uuid().egal(QStringLiteral("c-5")));
+    verifier("Congés 2026 : 28,0 j disponibles (acquis 30,0, pris 2)", "Annulé");
 
     ecran.ouvrirDetail("e-2");
     // Emptied while the page is open, so the "Aucun congé." text must replace the row of c-4
